The refusal tests for whole QRX reports cover only one range count, one column width, one row height and one paper side. They also depend on summed byte offsets and on the order of the case list, and nothing shows that the undamaged file would open. Please cover damaged break and variable counts, lengths outside 0 to kMaxReportLength for columns, rows, margins and paper, and lengths exactly at both limits, which must be read back. Each damaged report should be clear where its case stands, and a refusal should also be seen to leave widths, row breaks and variables alone.

The four cases for b.QRX in RefusedFilesChangeNothing stand in the table with an empty QByteArray, and their bytes arrive later. The test writes a one-cell report with WriteFile, reads the file back, overwrites four bytes at a computed position, and stores the result through cases[9] and cases[10 + i]. The comment above the table already admits that the order of the list matters. A new case placed directly above these four would receive bytes meant for another one, and the last of the four would be left with an empty file.

The positions are just as fragile. nRanges is the sum 13 + 8 + 2 + 36 + 64 + 8 + 8 + 8 + 20 + 16, which is 183. nWidth is 123, and nPaper is 219, so the paper patch lands at 223. To know what a case damages, I have to add up these numbers and compare them with the layout. Every additional field I want to damage would need another such sum.

There is a quieter weakness too. All four cases expect the same message, 打开文档失败。, and nothing asserts that the unpatched bytes in whole can be opened. If that file were refused for some unrelated reason, the four cases would still pass, and none of them would be testing the value it is named after. A refusal test needs the accepted twin of its input to mean anything.

The values leave gaps as well. The width case uses 21474837, the first value that overflowed the pixel arithmetic, while the limit is kMaxReportLength, which QkbbData.h sets to 100000. A reader that accepted widths up to 21474836 would pass the present test. No margin is damaged, no break count or variable count is damaged, and the paper case covers only an excessive second side.

QkbbData.h states what to expect here: column widths, row heights, margins and paper sides lie in 0..100000, every count is checked against the bytes left, and a damaged file gives the one message and leaves the object as it was. I therefore expect only documented behaviour, and the production code needs no change for these cases.

My solution is a small struct, OneCellReport, next to Bytes. Its members are the values a test may want to damage, each with a sound default, and bytes() writes the whole file in layout order. A case then reads OneCellReport{.nHeight = -1}.bytes() in its own row of the table. The bytes no longer depend on the position of the row, and the offsets disappear altogether.

I considered keeping the patching and only giving the offsets names. That would remove the magic indexes, but each new field would still need its own sum, and the starting bytes would still come from the writer under test. Building the file through Bytes follows the file's principle that expected bytes are independent of the writer. Designated initializers are available, because the headers already use defaulted comparison operators, which need C++20 as well.

The order of the values in bytes() has to match the layout exactly. The cell attributes are nine ints: alignment, two span ends, a colour and a number format. A single cell has 2 * 2 grid points, so the styles take eight ints and the colours another eight. After the width and the height come thirteen ints for scales, current cell, text selection and rectangle. The range count, margins, fixed area, paper, two break counts, page order and variable count follow.

To prove that this hand-made file is sound, the test opens the undamaged version first and requires that no message appears. It then writes the report back and checks that the new file starts with the same bytes up to the variable count. I leave out the final four bytes, since a report without variables receives defaults when it is read, so the count that is written back differs. This also keeps WriteFile exercised on a one-cell QRX.

Take the row height as an example. Today only -1 is tried, at offset 127, and a height of 100001 is not tested at all. With the new table, OneCellReport{.nHeight = kMaxReportLength + 1} must be refused with 打开文档失败。, while a height of 100000 must be accepted and returned in arrRowHeight. Together the two cases fix the upper bound to a single value.

For the column I keep 21474837 with its comment, because it records a fault that really existed, and I add kMaxReportLength + 1 as the tight case. The margins get -1 on the right and kMaxReportLength + 1 at the bottom. The paper gets -1 on its first side in addition to the existing excess on the second. The counts for column breaks, row breaks and variables each become 0x7FFFFFFF, just as the range count already is.

The accepted side belongs in a test of its own, because the refusal loop expects ReadFile to return false. LengthsAtTheirLimitsAreRead sets width, height, all margins and both paper sides first to 0 and then to kMaxReportLength, and compares what comes back. Zero matters as much as the upper limit, since a row of height 0 is a hidden row and must not be mistaken for damage.

The checks after a refusal also deserve more reach. At present they look at sWritePsd, nRowNum and arrCellText, all of which come early in the file. A reader that stored the later fields directly before failing on the variable count would go unnoticed. I add arrColWidth, arrRowBreaks and the number of variables. In twoByThree the widths are 200, 300 and 400, there is one row break and there is one variable, whereas the one-cell file has a single width and no breaks, so an overwrite would show.

The repeated message list for these cases becomes a local failed, which keeps most rows on one line. The cases above them keep their own literals, because their texts vary and rewriting them would serve nothing here. The existing names and values of the four cases survive, so what was refused before is still required to be refused. One thing remains to be checked when the test is built: that the compiler settings raise no warning for the designated initializers. Every member has a default, so probably none appears.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report is written to and read from its .QRX and .BSJ files. Expected bytes are put
  * together by hand in Bytes, so an error shared by writer and reader still shows. The tests cover
- * the exact layout, the round trip, length prefixes, damaged input, values brought into range,
+ * the layout, the round trip, length prefixes, limits, damaged input, values brought into range,
  * passwords and writes that fail. MessageRecorder collects the messages shown, and each test works
  * in a temporary folder of its own.
  */
@@ -47,6 +47,41 @@
         data += char(s.size()); // below 255 in these fixtures
         data += s;
         return *this;
+    }
+};
+
+// A whole QRX report of one cell, written out by hand. The members are the values a test may
+// damage; left alone they give a file that opens.
+struct OneCellReport
+{
+    qint32 nWidth = 300;
+    qint32 nHeight = 70;
+    qint32 nRangeCount = 0;
+    BbRect rectBound{200, 250, 200, 200};
+    BbPair sizePaper{2100, 2970};
+    qint32 nColBreakCount = 0;
+    qint32 nRowBreakCount = 0;
+    qint32 nVarCount = 0;
+
+    QByteArray bytes() const
+    {
+        Bytes b;
+        b.text("Qkbb-> 1.0").text("").text("").ints({1, 1}).text("x");
+        // Alignment, both span ends, background colour and number format of the cell.
+        b.ints({0, 0, 0, 0, 0, 0, 0xFFFFFF, 2, 2});
+        // Line styles and then line colours of the 2 * 2 grid points.
+        b.ints({1, 1, 1, 1, 1, 1, 1, 1}).ints({0, 0, 0, 0, 0, 0, 0, 0});
+        b.ints({nWidth, nHeight});
+        // Scales, current cell, text selection with its mode, selected rectangle.
+        b.ints({100, 100, 0, 0, 0, 0, SEL_NONE, 0, 0, 0, 0, 0, 0});
+        b.i32(nRangeCount);
+        b.ints({rectBound.left, rectBound.top, rectBound.right, rectBound.bottom});
+        // The fixed area, here none.
+        b.ints({0, 0, 0, 0});
+        b.ints({sizePaper.first, sizePaper.second, nColBreakCount, nRowBreakCount});
+        // The page order comes between the breaks and the variables.
+        b.ints({0, nVarCount});
+        return b.data;
     }
 };
 
@@ -230,8 +265,9 @@
 TEST_F(ReportFiles, RefusedFilesChangeNothing)
 {
     // The expected messages are part of each case: an empty file and an unknown extension are
-    // refused without one. The four cases for b.QRX get their bytes further down, by index, so the
-    // order of the list matters.
+    // refused without one. The cases for b.QRX are whole reports of one cell, each sound but for
+    // the value it is named after.
+    const QStringList failed{QStringLiteral("打开文档失败。")};
     struct Case
     {
         const char* name;
@@ -263,39 +299,37 @@
          "a.BSJ",
          Bytes().ints({1, 1}).data + QByteArray::fromHex("ffffffffffff7f"),
          {QStringLiteral("打开文档失败。")}},
-        {"huge range count", "b.QRX", QByteArray(), {QStringLiteral("打开文档失败。")}},
-        {"column too wide to draw", "b.QRX", QByteArray(), {QStringLiteral("打开文档失败。")}},
-        {"negative row height", "b.QRX", QByteArray(), {QStringLiteral("打开文档失败。")}},
-        {"paper beyond any size", "b.QRX", QByteArray(), {QStringLiteral("打开文档失败。")}},
+        {"huge range count", "b.QRX", OneCellReport{.nRangeCount = 0x7FFFFFFF}.bytes(), failed},
+        {"huge column break count", "b.QRX", OneCellReport{.nColBreakCount = 0x7FFFFFFF}.bytes(), failed},
+        {"huge row break count", "b.QRX", OneCellReport{.nRowBreakCount = 0x7FFFFFFF}.bytes(), failed},
+        {"huge variable count", "b.QRX", OneCellReport{.nVarCount = 0x7FFFFFFF}.bytes(), failed},
+        // Once the fault: a width above 21,474,836 overflowed the pixel arithmetic.
+        {"column too wide to draw", "b.QRX", OneCellReport{.nWidth = 21474837}.bytes(), failed},
+        {"column just too wide", "b.QRX", OneCellReport{.nWidth = kMaxReportLength + 1}.bytes(), failed},
+        {"negative column width", "b.QRX", OneCellReport{.nWidth = -1}.bytes(), failed},
+        {"row just too high", "b.QRX", OneCellReport{.nHeight = kMaxReportLength + 1}.bytes(), failed},
+        {"negative row height", "b.QRX", OneCellReport{.nHeight = -1}.bytes(), failed},
+        {"margin beyond any paper",
+         "b.QRX",
+         OneCellReport{.rectBound = {200, 250, 200, kMaxReportLength + 1}}.bytes(),
+         failed},
+        {"negative margin", "b.QRX", OneCellReport{.rectBound = {200, 250, -1, 200}}.bytes(), failed},
+        {"paper beyond any size",
+         "b.QRX",
+         OneCellReport{.sizePaper = {2100, kMaxReportLength + 1}}.bytes(),
+         failed},
+        {"negative paper side", "b.QRX", OneCellReport{.sizePaper = {-1, 2970}}.bytes(), failed},
         {"other extension", "a.TXT", Bytes().ints({1, 1}).text("a").data, {}},
     };
-    // A whole report whose range count (item 19) claims far more than follows.
+    // Undamaged, the file for b.QRX opens, so those cases fail for the value they name. Written
+    // back it is the same up to the count of variables, as the reader adds the default ones.
+    const QByteArray sound = OneCellReport().bytes();
+    writeBytes(dir.file("b.QRX"), sound);
     CQkbbData one;
-    // With a single cell the offsets below stay simple: one column width, one row height and 2 * 2
-    // grid points.
-    one.nRowNum = one.nColNum = 1;
-    one.arrCellText = {"x"};
+    ASSERT_TRUE(one.ReadFile(dir.file("b.QRX"), false));
+    EXPECT_TRUE(messages.texts().isEmpty());
     ASSERT_TRUE(one.WriteFile(dir.file("b.QRX")));
-    QByteArray damaged = readBytes(dir.file("b.QRX"));
-    // Header 13, counts 8, cell 2, cell attributes 36, 4 grid points 64, sizes 8,
-    // scales 8, current cell 8, text selection 20, rectSel 16.
-    const qsizetype nRanges = 13 + 8 + 2 + 36 + 64 + 8 + 8 + 8 + 20 + 16;
-    // Kept undamaged, so that each later case differs from a good file in one value only.
-    const QByteArray whole = damaged;
-    damaged.replace(nRanges, 4, Bytes().i32(0x7FFFFFFF).data);
-    cases[9].bytes = damaged;
-    // Once the fault: a width above 21,474,836 overflowed the pixel arithmetic.
-    const qsizetype nWidth = 13 + 8 + 2 + 36 + 64, nPaper = nRanges + 4 + 16 + 16;
-    const struct
-    {
-        qsizetype nAt;
-        // The width is at 123, the only row height 4 bytes after it, and the second side of the
-        // paper 4 bytes after the first.
-        int nValue;
-    } patches[] = {{nWidth, 21474837}, {nWidth + 4, -1}, {nPaper + 4, kMaxReportLength + 1}};
-    for (int i = 0; i < 3; ++i)
-        cases[10 + i].bytes =
-            QByteArray(whole).replace(patches[i].nAt, 4, Bytes().i32(patches[i].nValue).data);
+    EXPECT_TRUE(readBytes(dir.file("b.QRX")).startsWith(sound.chopped(4)));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +345,10 @@
         EXPECT_EQ(data.sWritePsd, "kept");
         EXPECT_EQ(data.nRowNum, 2);
         EXPECT_EQ(data.arrCellText, twoByThree().arrCellText);
+        // These come late in the file, where a reader has most to store before it fails.
+        EXPECT_EQ(data.arrColWidth, twoByThree().arrColWidth);
+        EXPECT_EQ(data.arrRowBreaks, twoByThree().arrRowBreaks);
+        EXPECT_EQ(data.varList.GetCount(), 1);
     }
 }
 
@@ -333,6 +371,26 @@
         ASSERT_TRUE(back.ReadFile(dir.file("s.QRX"), false));
         EXPECT_EQ(back.nLpFact, c.nLpRead);
         EXPECT_EQ(back.nScrFact, c.nScrRead);
+    }
+}
+
+// The counterpart of the refused lengths: both ends of the range still belong to it. A height of 0
+// is a hidden row and no damage.
+TEST_F(ReportFiles, LengthsAtTheirLimitsAreRead)
+{
+    const QString path = dir.file("limits.QRX");
+    for (const int n : {0, kMaxReportLength}) {
+        SCOPED_TRACE(n);
+        const OneCellReport file{
+            .nWidth = n, .nHeight = n, .rectBound = {n, n, n, n}, .sizePaper = {n, n}};
+        writeBytes(path, file.bytes());
+        CQkbbData back;
+        ASSERT_TRUE(back.ReadFile(path, false));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(back.arrColWidth, QList<int>{n});
+        EXPECT_EQ(back.arrRowHeight, QList<int>{n});
+        EXPECT_EQ(back.rectBound, file.rectBound);
+        EXPECT_EQ(back.sizePaper, file.sizePaper);
     }
 }
 
